With GroupDigits on, commas land in the wrong place when the value holds more than an optional minus, digits and a fraction: "+123" prints "+,123" and "1,234" prints "1,,234". Only the first run of digits before any point should be grouped, and other text left alone, so printed amounts stay readable.

The grouping step takes off a leading minus and everything from the point on, and treats whatever remains as digits. Nothing checks that it really is digits, so the test `digits.size() > 3` counts any other character as well. Format receives the field's value as a plain string, and PriField.cpp uses the result as the field's text, so a plus sign, a unit or a comma already in the data upsets the count.

For "+123", `digits` is the four characters "+123", and a comma goes in three characters from the end, giving "+,123". With the new lines `head` is "+", `digits` is "123" and `tail` is empty. Three digits are not more than three, so the value comes out as "+123". For "1,234", `digits` is now all five characters and the result is "1,,234". With the new lines `digits` is "1" and `tail` is ",234", so the text is put back as it came in.

I could strip a plus the way the minus is stripped and skip values that contain a comma, but "1234円" would still print as "12,34円". Refusing to group unless the whole part is digits would lose "$1234", which correctly gives "$1,234" today. Finding the first run of digits handles these cases with one rule, and the code that inserts the commas can stay as it is. As `sign` may now hold any leading text, I call it `head`.

The search for the first digit has to stop at the point, otherwise ".1234" would have its fraction grouped. In that case `digits` is empty and the whole value goes into `tail`. Text with no digit before the point also passes through unchanged, where "Total" becomes "To,tal" today. `QChar::isDigit` accepts full-width digits too, so those are still grouped. A test should pin down "+123", "1,234", "1234円", "$1234", ".1234" and "Total", alongside "-1234.50", which must still give "-1,234.50".

@@ -56,20 +56,16 @@
     }
 
     if (GroupDigits) {
-        QString sign;
-        QString digits = s;
-        // The sign and the fraction are taken off so that only the whole digits are grouped; both
-        // are put back unchanged afterwards.
-        if (digits.startsWith(kMinus)) {
-            sign = kMinus;
-            digits.remove(0, 1);
-        }
-        QString tail;
-        const qsizetype point = digits.indexOf(kPoint);
-        if (point >= 0) {
-            tail = digits.mid(point);
-            digits.truncate(point);
-        }
+        // Only the first run of digits before the point is grouped. What stands in front of it (a
+        // sign, say) and what follows it (a fraction, a unit, commas already there) are put back
+        // unchanged afterwards.
+        qsizetype start = 0;
+        while (start < s.size() && s.at(start) != kPoint && !s.at(start).isDigit()) ++start;
+        qsizetype end = start;
+        while (end < s.size() && s.at(end).isDigit()) ++end;
+        const QString head = s.left(start);
+        const QString tail = s.mid(end);
+        QString digits = s.mid(start, end - start);
         if (digits.size() > 3) {
             QString grouped;
             grouped.reserve(digits.size() + digits.size() / 3);
@@ -83,7 +79,7 @@
             }
             digits = grouped;
         }
-        s = sign + digits + tail;
+        s = head + digits + tail;
     }
 
     // This runs after grouping, so "1,234.50" becomes "1,23450".
